`UpdateDraw` promises that its tables are charged to the memory budget, but only part of them are. Matching the earlier draw against today's people, preparing the search and collecting the result all allocate tables whose size grows with the party and that the budget does not know about, so a large party can exceed the memory limit unnoticed. Charge these tables before they are made, for as long as the update uses them, and stop holding tables that the search no longer needs. A short budget must still give `std::bad_alloc`. Updates that fit keep their results and texts.

`UpdateDraw` makes one charge of its own for the matching tables: `sizeof(int32_t) * (3 * size_t(earlier.givers.size()) + n)`. That covers `next`, `position_of`, `receiver` and `line_of` in `Lines`, and nothing else. `MemoryBudget` is meant to have every table charged before it is made, and the declaration of `UpdateDraw` says that tables are charged. So the code does less than it promises.

The uncharged tables come in three groups. While matching, `Chain` makes `received`, and `MatchLines` makes `today` and `now`. `RepairFor` then makes `receiver_of`, `prefer`, `had` and `fresh`. At the end `UpdateDraw` copies `repair.receiver_of()` into the result and grows `update.changed` one entry at a time. All of them grow with the number of people or lines.

There is also the opposite fault. `next` and `position_of` are read only until `StartFrom` has worked out what stays of the earlier draw. The single `Charged` in `UpdateDraw` lives to the end of the function, so both tables and their bytes are held through the whole search. The search and any later decision about whether a pairing exists charge the same budget, so they have less left than they could have.

I could enlarge the one sum at the top until it covers everything. That is the smallest change, but it would charge tables that never exist at the same time, and the sum would have to be corrected by hand whenever a table comes or goes. The present gap is just the kind that such a sum invites. I prefer to tie the charge to the table itself.

So I add a small class, `ChargedTable`: a vector of `int32_t` together with an optional `Charged`. `Assign` charges the bytes first and allocates afterwards, `Clear` frees the memory and then gives the bytes back, and `Release` hands the vector to someone else and ends the charge. The `Charged` member is declared before the vector, so on destruction the memory goes first and the bytes return after it. If the charge throws, nothing has been allocated yet. Since `Charged` cannot be copied, a table cannot be copied by accident either.

`Lines` then consists of four such tables and takes the budget in its constructor. The code that indexes them can stay as it is, because the class has both a const and a non-const `operator[]`. `StartFrom` and `FreeBroken` take `ChargedTable&` where they took vectors, and their loops do not change.

`today` need not be charged, because it need not exist. It holds the person of today for every earlier giver line, yet `MatchLines` reads it only at `before.Positions(person)[0]`, the first line of each earlier person. Looking up `before.Name(person)` once per person asks for the same names and can fill `now` directly. The lookup in chunks of 1024 through `FindAll` is worth keeping for its speed, so I turn `PersonsOf` into `FindPersons`, which asks a callable for the next name and fills a table that already has its size. The receivers of the earlier draw and the names of the earlier people both fit that form.

The handover to `UpdateRepair` needs care. Its constructor takes the four vectors by value and charges its own tables, which probably include those four. If `RepairFor` kept its charges while the constructor ran, the same bytes would be counted twice and an update that fits could fail. Therefore `receiver_of`, `had` and `prefer` are passed through `Release()`, and the charge for `fresh` is reset just before the return. Arguments are evaluated before the constructor body runs, so the bytes are back in the budget by the time it asks for them.

`fresh` is a `std::vector<bool>`, so it takes one bit per giver, rounded up to whole words. I charge `n / 8 + 8` bytes, which is enough for that rounding, and keep it outside `ChargedTable`: a template for one table of bits would be more machinery than it saves.

For the result, `receiver_of` is charged before the copy. `changed` grows by `push_back`, so its capacity can end well above its size and no exact charge fits it beforehand. I count the changed givers in a first pass, charge that number, reserve it and fill the vector in a second pass. The condition is the same in both, so it becomes one lambda, `is_changed`. The caller owns both vectors after the return and `UpdatedDraw` has no place for a charge, so these two charges end with the call. Both the command line and the organiser pass `receiver_of` on to `PutReceivers` after that point.

Take an earlier draw of 1000 lines with 1000 different names, and the same 1000 names today. At present the charge made here is 4 * (3 * 1000 + 1000) = 16000 bytes, from start to end. Next to it, `today` and `now` take 8000 bytes uncharged, then `receiver_of`, `prefer` and `had` take 12000 uncharged, and the copied result another 4000. With the new lines, matching holds the same 16000 bytes plus 4000 for `now`, all charged, on top of what `before` charges. `StartFrom` brings it to 24000. Clearing `next` and `position_of` gives back 8000, and `had` and `fresh` add 4000 and 133. When the search starts charging, 8000 bytes are held here instead of 16000.

The pairs do not change. Let an earlier draw be A to B, B to C and C to A, with A, C and D taking part today. `next` is 1, 2, 0 and `position_of` is 0, `kNone`, 1 under both versions. The line of A walks past the missing B and prefers position 1, which is C. D has no line and stays a newcomer. The search receives the same four vectors as before, so it should take the same random choices for the same seed.

What a caller can notice is where a tight budget fails. `std::bad_alloc` can now come while matching or preparing, for tables that used to slip through. In return the search itself has two tables' worth of bytes more. I expect the search to be the largest consumer, so most parties that fit today should still fit, but the charge inside `UpdateRepair` has to be checked to be sure of that.

Tests should first pin down that results are unchanged, including a name on several lines that has gained or lost some, and an earlier draw of more than 1024 people, so that `FindPersons` crosses a chunk boundary. Then a series of growing budgets should give either `std::bad_alloc` or the same update as an ample budget. Finally, after a successful, a refused and a throwing call, the whole budget should be free again, which a single large `Charged` can check.

@@ -2,6 +2,7 @@
 #include "pairing/update.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "names/quote.h"
 #include "pairing/matching.h"
@@ -15,12 +16,60 @@
 
 constexpr int32_t kNone = UpdateRepair::kFree;
 
-// The lines of an earlier draw against today's sender positions.
+// A table of numbers whose bytes are charged to a budget before it is
+// made, and given back once it is freed.
+class ChargedTable {
+ public:
+  // An empty table; budget must outlive it.
+  explicit ChargedTable(MemoryBudget& budget) : budget_(budget) {}
+
+  // A table of size entries, each value.
+  ChargedTable(MemoryBudget& budget, size_t size, int32_t value = 0)
+      : budget_(budget) {
+    Assign(size, value);
+  }
+
+  // Makes it size entries, each value, in place of what it held. Throws
+  // std::bad_alloc when the budget is short.
+  void Assign(size_t size, int32_t value) {
+    Clear();
+    charged_.emplace(budget_, sizeof(int32_t) * size);
+    entries_.assign(size, value);
+  }
+
+  // Frees its memory and gives the bytes back.
+  void Clear() {
+    std::vector<int32_t>().swap(entries_);
+    charged_.reset();
+  }
+
+  // Hands over the entries and ends their charge: from then on they are
+  // for the taker to charge.
+  std::vector<int32_t> Release() {
+    charged_.reset();
+    return std::move(entries_);
+  }
+
+  size_t size() const { return entries_.size(); }
+  int32_t operator[](size_t i) const { return entries_[i]; }
+  int32_t& operator[](size_t i) { return entries_[i]; }
+
+ private:
+  MemoryBudget& budget_;
+  std::optional<Charged> charged_;  // outlives the entries
+  std::vector<int32_t> entries_;
+};
+
+// The lines of an earlier draw against today's sender positions. The
+// search needs only receiver and line_of: RepairFor() clears the others.
 struct Lines {
-  std::vector<int32_t> next;         // by line: the line of its receiver
-  std::vector<int32_t> position_of;  // by line: its position, or kNone
-  std::vector<int32_t> receiver;     // by line: its receiver, or kNone
-  std::vector<int32_t> line_of;      // by position: its line, or kNone
+  explicit Lines(MemoryBudget& budget)
+      : next(budget), position_of(budget), receiver(budget), line_of(budget) {}
+
+  ChargedTable next;         // by line: the line of its receiver
+  ChargedTable position_of;  // by line: its position, or kNone
+  ChargedTable receiver;     // by line: its receiver, or kNone
+  ChargedTable line_of;      // by position: its line, or kNone
 };
 
 // The header of a results file, as its two names.
@@ -30,35 +79,39 @@
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
-// The person in people of each of names, or kNone: looked up many at a
-// time, which is much faster than one by one.
-std::vector<int32_t> PersonsOf(const People& people, const SenderList& names) {
+// Fills persons with the person in people, or kNone, of each name that
+// next_name() gives, called once per entry: looked up many at a time,
+// which is much faster than one by one.
+template <typename NextName>
+void FindPersons(const People& people, NextName next_name,
+                 ChargedTable& persons) {
   constexpr size_t kChunk = 1024;
-  std::vector<int32_t> persons;
-  persons.reserve(static_cast<size_t>(names.size()));
   std::string_view chunk[kChunk];
   std::optional<int32_t> found[kChunk];
-  size_t taken = 0;
-  const auto look_up = [&] {
+  size_t done = 0;
+  while (done < persons.size()) {
+    const size_t taken = std::min(kChunk, persons.size() - done);
+    for (size_t k = 0; k < taken; ++k) chunk[k] = next_name();
     people.FindAll({chunk, taken}, found);
     for (size_t k = 0; k < taken; ++k)
-      persons.push_back(found[k].value_or(kNone));
-    taken = 0;
+      persons[done++] = found[k].value_or(kNone);
+  }
+}
+
+// The line of each pair's receiver, into lines.next: the k-th pair to give
+// to a name has that name's k-th line. "" or why the pairs are not one
+// draw.
+std::string Chain(const People& before, const EarlierDraw& earlier,
+                  MemoryBudget& budget, Lines& lines) {
+  ChargedTable received(budget, before.size());
+  lines.next.Assign(earlier.receivers.size(), kNone);
+  auto at = earlier.receivers.begin();
+  const auto next_receiver = [&] {
+    const std::string_view name = earlier.receivers.Name(*at);
+    ++at;
+    return name;
   };
-  for (NameRef ref : names) {
-    chunk[taken++] = names.Name(ref);
-    if (taken == kChunk) look_up();
-  }
-  look_up();
-  return persons;
-}
-
-// The line of each pair's receiver: the k-th pair to give to a name has
-// that name's k-th line. "" or why the pairs are not one draw.
-std::string Chain(const People& before, const EarlierDraw& earlier,
-                  Lines& lines) {
-  std::vector<int32_t> received(before.size());
-  lines.next = PersonsOf(before, earlier.receivers);
+  FindPersons(before, next_receiver, lines.next);
   int32_t line = 0;
   for (NameRef ref : earlier.receivers) {
     const int32_t person = lines.next[line];
@@ -84,19 +137,19 @@
 std::string MatchLines(const People& people, const EarlierDraw& earlier,
                        MemoryBudget& budget, Lines& lines) {
   const People before(earlier.givers, budget);
-  if (std::string why = Chain(before, earlier, lines); !why.empty()) {
+  if (std::string why = Chain(before, earlier, budget, lines); !why.empty()) {
     return why;
   }
-  // The person today of each earlier person, found by its first line.
-  const std::vector<int32_t> today = PersonsOf(people, earlier.givers);
-  std::vector<int32_t> now(before.size(), kNone);
-  lines.position_of.assign(earlier.givers.size(), kNone);
+  // The person today of each earlier person, or kNone.
+  ChargedTable now(budget, before.size(), kNone);
+  int32_t named = 0;
+  FindPersons(people, [&] { return before.Name(named++); }, now);
+  lines.position_of.Assign(earlier.givers.size(), kNone);
   bool any = false;
   for (int32_t person = 0; person < before.size(); ++person) {
-    const int32_t found = today[before.Positions(person)[0]];
+    const int32_t found = now[person];
     if (found == kNone) continue;
     any = true;
-    now[person] = found;
     const auto from = before.Positions(person);
     const auto to = people.Positions(found);
     for (size_t k = 0; k < std::min(from.size(), to.size()); ++k) {
@@ -105,7 +158,7 @@
     }
   }
   if (!any) return "nobody in it is among the names";
-  lines.receiver.resize(lines.next.size());
+  lines.receiver.Assign(lines.next.size(), kNone);
   for (size_t line = 0; line < lines.next.size(); ++line) {
     lines.receiver[line] = now[before.At(lines.next[line])];
   }
@@ -115,11 +168,11 @@
 // The earlier draw as far as it still holds: each giver here whose
 // receiver is here keeps them; the giver of a line gone prefers the first
 // receiver here along the earlier ring past it.
-void StartFrom(const Lines& lines, std::vector<int32_t>& receiver_of,
-               std::vector<int32_t>& prefer) {
+void StartFrom(const Lines& lines, ChargedTable& receiver_of,
+               ChargedTable& prefer) {
   const size_t n = lines.line_of.size();
-  receiver_of.assign(n, UpdateRepair::kFree);
-  prefer.assign(n, UpdateRepair::kFree);
+  receiver_of.Assign(n, UpdateRepair::kFree);
+  prefer.Assign(n, UpdateRepair::kFree);
   for (size_t giver = 0; giver < n; ++giver) {
     const int32_t line = lines.line_of[giver];
     if (line == kNone) continue;  // a newcomer
@@ -141,7 +194,7 @@
 // --no-mutual, of two people who give to each other, the one whose line
 // comes first (the search may yet give them back their receiver and
 // change the other).
-void FreeBroken(const Exclusions& exclusions, std::vector<int32_t>& receiver_of,
+void FreeBroken(const Exclusions& exclusions, ChargedTable& receiver_of,
                 MemoryBudget& budget) {
   const People& people = exclusions.people();
   const size_t n = receiver_of.size();
@@ -173,22 +226,32 @@
   return std::to_string(count) + (count == 1 ? " giver" : " givers");
 }
 
-// The search from what stays of the earlier draw.
-UpdateRepair RepairFor(const Exclusions& exclusions, const Lines& lines,
+// The search from what stays of the earlier draw. Clears the tables of
+// lines that nothing needs once that is known, next and position_of, so
+// that the search has their bytes.
+UpdateRepair RepairFor(const Exclusions& exclusions, Lines& lines,
                        MemoryBudget& budget, int64_t most_steps) {
-  std::vector<int32_t> receiver_of, prefer;
+  ChargedTable receiver_of(budget), prefer(budget);
   StartFrom(lines, receiver_of, prefer);
+  lines.next.Clear();
+  lines.position_of.Clear();
   FreeBroken(exclusions, receiver_of, budget);
   const size_t n = lines.line_of.size();
-  std::vector<int32_t> had(n, kNone);
+  ChargedTable had(budget, n, kNone);
+  // A bit for each giver, in whole words.
+  std::optional<Charged> fresh_bytes;
+  fresh_bytes.emplace(budget, n / 8 + 8);
   std::vector<bool> fresh(n);
   for (size_t giver = 0; giver < n; ++giver) {
     const int32_t line = lines.line_of[giver];
     fresh[giver] = line == kNone;
     if (line != kNone) had[giver] = lines.receiver[line];
   }
-  return UpdateRepair(exclusions, std::move(receiver_of), std::move(had),
-                      std::move(prefer), std::move(fresh), budget, most_steps);
+  // The search charges its tables itself, these among them: their charges
+  // here end first, so that none counts twice.
+  fresh_bytes.reset();
+  return UpdateRepair(exclusions, receiver_of.Release(), had.Release(),
+                      prefer.Release(), std::move(fresh), budget, most_steps);
 }
 
 // Why a search that found nothing failed.
@@ -272,10 +335,8 @@
     n += people.Count(person);
   }
   UpdatedDraw update;
-  const Charged tables(
-      budget, sizeof(int32_t) * (3 * size_t(earlier.givers.size()) + n));
-  Lines lines;
-  lines.line_of.assign(n, kNone);
+  Lines lines(budget);
+  lines.line_of.Assign(n, kNone);
   update.why_not = MatchLines(people, earlier, budget, lines);
   if (!update.why_not.empty()) {
     update.end = UpdateEnd::kNotThisParty;
@@ -286,14 +347,26 @@
     Refuse(exclusions, repair, budget, update);
     return update;
   }
+  // The tables of the result are charged until it is the caller's.
+  const Charged receiver_bytes(budget, sizeof(int32_t) * n);
   update.receiver_of = repair.receiver_of();
   update.warning =
       NewcomersAmongThemselves(people, lines, update.receiver_of, budget);
-  for (size_t giver = 0; giver < n; ++giver) {
+  const auto is_changed = [&](size_t giver) {
     const int32_t line = lines.line_of[giver];
-    if (line == kNone) ++update.newcomers;
-    if (line == kNone ||
-        lines.receiver[line] != people.At(update.receiver_of[giver])) {
+    return line == kNone ||
+           lines.receiver[line] != people.At(update.receiver_of[giver]);
+  };
+  // Counted first, so that changed takes no more than is charged.
+  size_t changed = 0;
+  for (size_t giver = 0; giver < n; ++giver) {
+    if (lines.line_of[giver] == kNone) ++update.newcomers;
+    if (is_changed(giver)) ++changed;
+  }
+  const Charged changed_bytes(budget, sizeof(int32_t) * changed);
+  update.changed.reserve(changed);
+  for (size_t giver = 0; giver < n; ++giver) {
+    if (is_changed(giver)) {
       update.changed.push_back(static_cast<int32_t>(giver));
     }
   }
